When MoveRecorderTest fails, it says too little about why. In the test of successful moves, several calls produce the same pair, so the final list cannot show which call was wrongly kept or dropped. A failure there should name the call. The item check test should show every question the check was asked, and should fail cleanly, without reading a missing entry, when none arrived.

The test of successful moves makes eight calls in a row and checks nothing between them; its judgement rests on the expected list that follows. That list is weak evidence about individual calls. The first move, the rename with a result item and the move that reports 0x00270008 all pass `a` as the source and `b` as the result item, so each of them should yield the same pair, from `a.txt` to `b.txt`. The last two of these are also neighbours in the recorded order, because the two calls between them should record nothing.

Suppose the recorder stopped treating 0x00270008 as a success. Five pairs would come out instead of six, and they would be exactly the five that come out if the rename with a result item were dropped instead. Today nothing in the failure separates the two causes. With a check after each call, the first case reports 0 pairs added where 1 was expected, next to the words "a move with the copy engine's own success code", and the second case names the rename.

I compare how many pairs each call adds, not the running total. A running total would be simpler to write, but one dropped pair would make every later count wrong as well and bury the useful message under follow-on failures. A small lambda, `expectAdded`, remembers the size seen after the previous call, so a mistake is charged to the call that made it. It takes its starting size from the recorder, so a refused move that was wrongly kept is reported by the existing check above and not blamed on the first successful move. The rename without a result item and the move without a source are expected to add 0, which states directly what the comment now only explains. The checks are non-fatal, so the test still goes on to the paths themselves, which a count cannot verify.

The item check test has a different gap. It checks that `asked.size()` is 3 with a non-fatal expectation and then reads `asked[0]`. If the check were never called, `asked` would be empty, the size expectation would fail, and the read of `asked[0]` would be undefined behaviour that could crash the test program. If only the second question were wrong, for instance with its name missing, `asked[1]` would not be looked at. Making the size check fatal would prevent the bad read, but it would still print only a number.

Comparing the whole list solves both problems. An empty `asked` becomes an ordinary mismatch that prints both lists, and a wrong second or third question appears as text. The expected questions are `yes.txt` once and `no.txt` twice, all for `a.txt`, in call order. The two `no.txt` entries are equal because the move and the copy pass the same arguments; the separate expectations on their return values already tell those calls apart.

@@ -84,20 +84,38 @@
     EXPECT_EQ(recorder->PostMoveItem(0, a.Get(), folder.Get(), L"x.txt", E_FAIL, nullptr), S_OK);
     EXPECT_TRUE(recorder->Recorded().empty()) << "a refused move is not recorded";
 
+    // Several calls below record the same pair, so the final list alone cannot say which of them
+    // went wrong. This checks how many pairs the latest call added and names that call if the
+    // number is off; later calls are counted afresh.
+    std::size_t before = recorder->Recorded().size();
+    const auto expectAdded = [&recorder, &before](std::size_t added, const char* call) {
+        const std::size_t now = recorder->Recorded().size();
+        EXPECT_EQ(now - before, added) << "pairs added by " << call;
+        before = now;
+    };
+
     // From the expected list: a given result item wins over the name (b.txt, not renamed.txt).
     // Without one, folder plus name is used, and an empty name keeps the source's name. A rename
     // without a result item and a move with no source are not recorded, which is why eight
     // successful calls yield six pairs.
     recorder->PostMoveItem(0, a.Get(), folder.Get(), L"renamed.txt", S_OK, b.Get());
+    expectAdded(1, "a move with a name and a result item");
     recorder->PostMoveItem(0, a.Get(), folder.Get(), L"named.txt", S_OK, nullptr);
+    expectAdded(1, "a move with a name and no result item");
     recorder->PostMoveItem(0, a.Get(), folder.Get(), L"", S_OK, nullptr);
+    expectAdded(1, "a move with an empty name and no result item");
     recorder->PostRenameItem(0, a.Get(), L"c.txt", S_OK, b.Get());
+    expectAdded(1, "a rename with a result item");
     recorder->PostRenameItem(0, a.Get(), L"c.txt", S_OK, nullptr);
+    expectAdded(0, "a rename without a result item");
     recorder->PostMoveItem(0, nullptr, folder.Get(), L"x.txt", S_OK, b.Get());
+    expectAdded(0, "a move without a source");
     // The copy engine's own success codes (here "done, children not
     // processed", as Wine 10 reports every move) are successes.
     recorder->PostMoveItem(0, a.Get(), folder.Get(), nullptr, 0x00270008, b.Get());
+    expectAdded(1, "a move with the copy engine's own success code");
     recorder->PostCopyItem(0, a.Get(), folder.Get(), L"copy.txt", S_OK, nullptr);
+    expectAdded(1, "a copy with a name and no result item");
 
     const std::wstring from = folder_ + L"\\a.txt";
     const std::vector<MovePair> expected = {
@@ -121,8 +139,13 @@
     EXPECT_EQ(checking->PreMoveItem(0, a.Get(), folder.Get(), L"no.txt"), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
     // Copies go through the same check, which brings the count of questions to three.
     EXPECT_EQ(checking->PreCopyItem(0, a.Get(), folder.Get(), L"no.txt"), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0], folder_ + L"\\a.txt>yes.txt");
+    // Compared as a whole, so that a failure prints every question, even when none was asked.
+    const std::vector<std::wstring> expectedQuestions = {
+        folder_ + L"\\a.txt>yes.txt",
+        folder_ + L"\\a.txt>no.txt",
+        folder_ + L"\\a.txt>no.txt",
+    };
+    EXPECT_EQ(asked, expectedQuestions) << "two moves and one copy, each asked about once, in call order";
 
     const ComPtr<MoveRecorder> throwing =
         MoveRecorder::Create([](IShellItem*, IShellItem*, LPCWSTR) -> HRESULT { throw std::bad_alloc(); });
